The four picture materials, "WaterScript", "WaterfallScript", "Pattern" and "4Gradient", each carry their own copy of the same GLSL: the version and precision lines, the inputs, the output, the tinted picture lookup and the rule that drops nearly transparent pixels. Changing any of that means making the same change four times, and a missed copy makes one material behave differently from the others. Keep this common part in one place, so that each source holds only its own effect. Shader names, parameters and the drawn result must stay as they are.

The four picture materials are complete fragment shaders, and each spells out everything from `#version 300 es` to the final `fragColor` write. Each declares `v_uv`, `v_color`, `_MainTex` and `fragColor`, samples the picture as `texture(_MainTex, ...) * v_color`, and ends with a discard at alpha below 0.001. Only each effect's own uniforms, the `hash` helper in `kWaterfall` and the steps around the lookup, up to the discard, are really about water, foam, a pattern or a gradient.

The copies are already written in slightly different ways. `kWater`, `kPattern` and `kFourGradient` test `color.a` and write `color`, while `kWaterfall` computes a separate `alpha`, tests that and builds the output as `vec4(rgb, alpha)`. The rule is the same, but a reader has to compare the endings to be sure of it. If the threshold or the tinting ever has to change, four strings need the same treatment, and the C++ compiler will not notice if one is forgotten.

I want the common part to exist once and each material to supply only its shading. The natural boundary is a GLSL function, `vec4 shade(vec2 uv)`, which receives the interpolated coordinate and returns the colour and opacity to draw. A shared `main` calls it with `v_uv`, applies the alpha rule and writes `fragColor`. The inputs and the output go into a shared head, together with a small `picture(uv)` function for the tinted lookup.

The sources are joined in C++ by `pictureSource`, which puts the head first, the material's text in the middle and the shared `main` last. The order matters. In GLSL ES 3.00 the `#version` directive has to come at the very start of the source, so the head must begin with it and nothing may come before it. `shade` must also be defined before `main` calls it, and placing `main` last satisfies that without a forward declaration.

A preprocessor macro pasted into each raw string would be another way to share the text, but macros do not expand inside raw string literals, so every string would have to be broken up around them. Sharing only the declarations and leaving each `main` alone would be a smaller step. However, it would keep the discard rule in four places, and that rule is the copy most likely to drift.

I considered putting the tint in the shared `main` as well, by multiplying the result of `shade` by `v_color`. That would change the picture. Water adds its light pattern after the tint, and the gradient takes its `luma` from the tinted colour, so a later multiplication would tint the caustics and alter the shading. Having `shade` call `picture(uv)` keeps the tint at the point where it is applied today.

The coordinate needs the same care. Water and waterfall copy `v_uv` into `p` and work from `p`, so their `shade` simply names its parameter `p` and the copy disappears. Water also has a local `uv` for the rippled position, which is another reason not to call the parameter `uv` there. The pattern and the gradient use `v_uv` directly, and in them the parameter is `uv`. Since `main` passes `v_uv` unchanged, every expression receives the same value as before.

One declaration deliberately stays out of the head. `Shader` has `readsTime()`, which says whether a stage reads `_Time` and hence whether the drawn result changes as time passes. It is probably worked out from the source text. If the head declared `_Time` for everyone, "Pattern" and "4Gradient" could be taken for animated shaders and cause needless redraws. So `kWater` and `kWaterfall` keep declaring `_Time` themselves, and the comment above the shared pieces says why.

A pattern pixel shows that the arithmetic is unchanged. Take a white opaque picture with a white vertex colour, a pattern texel of 0.5 grey with alpha 1, and `_Alpha` at 0.25. Today `patterned` is 0.5 per channel and the final mix gives 0.5 * 0.75 + 1.0 * 0.25, which is 0.625, written with alpha 1. With the new text `picture(uv)` returns the same white, the same two mixes give 0.625, and the shared `main` writes it because alpha 1 is well above the threshold.

The waterfall is the case to check for the discard, because its ending has a different form. With `base.a` at 0.5 and `_Alpha` at 0.001, `alpha` is 0.0005, so the pixel is discarded today. In the new form `shade` returns `vec4(rgb, 0.0005)`, and `main` finds `color.a` below 0.001 and discards it too. With `_Alpha` at 0.5 the alpha is 0.25, and both forms write the colour. The comparison stays a strict less-than in the shared version.

Moving the lookups into functions does not affect texture sampling. The calls to `texture` still run unconditionally, and they still run before the discard, so implicit derivatives are as well defined as they are now. `_MainTex` remains a global uniform under its own name, and so do `_MainTex2` and the texel sizes. A material's parameters are matched to uniforms by name, so declaring `_MainTex` in the head changes nothing for the components that set them.

At registration, `engine::Shader::define` takes the fragment source as a `std::string` by value, so the joined string can be passed straight in. The four names stay the same, and the vertex stage is still the shared interface one. "Glitch" and "SepiaFX" are still passed as they are. They are full-screen passes of the main camera rather than picture materials, and giving them the picture's tint and discard would change what they do. The concatenation runs inside the existing one-time initialiser, so it happens once per process.

The visible cost is that `fragmentSource()` now returns a differently arranged text for these four shaders, and line numbers in a GLSL compile error count from the start of the joined source. They already counted from the `#version` line and not from the C++ file, so this is a small loss. I leave out a `#line` directive, because it would add something to maintain for little gain.

A test should call `EffectShaders::define()`, find each of the four shaders by name and check that its fragment source begins with `#version 300 es` and contains exactly one `void main()`. It should also check that `readsTime()` is true for the two water shaders and false for "Pattern" and "4Gradient". Where a GL context is available, compiling all four is the most valuable check, since a slip inside a string only shows up there. Rendering one pixel on each side of the 0.001 threshold would then pin down the shared discard.

@@ -61,36 +61,60 @@
 }
 )glsl";
 
+// What the picture materials below share. Each of their sources holds only its own uniforms,
+// its helpers and
+//   vec4 shade(vec2 uv)
+// which returns the colour and opacity to draw at the point uv of the picture. It reads the
+// picture, tinted with the vertex colour, through picture(uv). A source that moves declares
+// _Time itself: it is left out here because a shader that reads it counts as changing all
+// the time (Shader::readsTime).
+const char* const kPictureHead = R"glsl(#version 300 es
+precision highp float;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+vec4 picture(vec2 uv) { return texture(_MainTex, uv) * v_color; }
+)glsl";
+
+// Follows the material's own source; pixels that are as good as invisible are dropped.
+const char* const kPictureMain = R"glsl(
+void main() {
+  vec4 color = shade(v_uv);
+  if (color.a < 0.001) discard;
+  fragColor = color;
+}
+)glsl";
+
+// The whole fragment stage of a picture material. The head comes first because #version must
+// open the source.
+std::string pictureSource(const char* shading) {
+  return std::string(kPictureHead) + shading + kPictureMain;
+}
+
 // Picture material: the picture ripples like water. _Distortion bends it (0.2 about six
 // pixels of a full-screen picture), _Speed sets how fast the ripples run, EValue the
 // strength of the light patterns on the water, Light the brightness and _Alpha the
 // transparency (0 opaque, 1 invisible).
-const char* const kWater = R"glsl(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+const char* const kWater = R"glsl(
 uniform float _Time;
 uniform float _Alpha;
 uniform float _Distortion;
 uniform float _Speed;
 uniform float EValue;
 uniform float Light;
-out vec4 fragColor;
-void main() {
+vec4 shade(vec2 p) {
   float t = _Time * _Speed;
-  vec2 p = v_uv;
   vec2 wave = vec2(sin(p.y * 31.0 + t * 6.1) + 0.6 * sin((p.x + p.y) * 19.0 - t * 4.3),
                    cos(p.x * 23.0 - t * 5.3) + 0.6 * sin((p.x - p.y) * 15.0 + t * 3.7));
   vec2 uv = p + wave * _Distortion * 0.008;
-  vec4 color = texture(_MainTex, uv) * v_color;
+  vec4 color = picture(uv);
   float a = sin(uv.x * 47.0 + t * 7.0 + 2.0 * sin(uv.y * 23.0 - t * 2.9));
   float b = sin(uv.y * 41.0 - t * 5.5 + 2.0 * sin(uv.x * 29.0 + t * 2.3));
   float caustic = pow(clamp(0.5 + 0.25 * (a + b), 0.0, 1.0), 4.0);
   color.rgb = color.rgb * Light + vec3(caustic * EValue * 0.6);
   color.a *= clamp(1.0 - _Alpha, 0.0, 1.0);
-  if (color.a < 0.001) discard;
-  fragColor = color;
+  return color;
 }
 )glsl";
 
@@ -101,11 +125,7 @@
 // upper edge of the foam (streak values from 0.5 + TValue to 0.5 - EValue turn from clear
 // water into white foam), Lightcolor tints the water and Light (from -1 to 1) sets how
 // strongly, _Alpha is the opacity.
-const char* const kWaterfall = R"glsl(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+const char* const kWaterfall = R"glsl(
 uniform sampler2D _MainTex2;
 uniform float _Time;
 uniform float _Alpha;
@@ -115,12 +135,10 @@
 uniform float TValue;
 uniform vec4 Lightcolor;
 uniform float Light;
-out vec4 fragColor;
 float hash(float x) { return fract(sin(x * 91.3458) * 47453.5453); }
-void main() {
-  vec2 p = v_uv;
+vec4 shade(vec2 p) {
   vec2 sway = vec2(sin(p.y * 27.0 + _Time * 4.0), cos(p.x * 19.0 + _Time * 3.0)) * _Distortion * 0.01;
-  vec4 base = texture(_MainTex, p + sway) * v_color;
+  vec4 base = picture(p + sway);
   float fall = -_Speed * _Time;
   float near = texture(_MainTex2, vec2(p.x * 2.0, p.y * 1.5 + fall) + sway).r;
   float far = texture(_MainTex2, vec2(p.x * 3.3 + 0.37, p.y * 0.9 + fall * 0.6) + sway).r;
@@ -134,8 +152,7 @@
   vec3 water = mix(base.rgb, base.rgb * Lightcolor.rgb * 1.1 + Lightcolor.rgb * 0.15, tint);
   vec3 rgb = mix(water, vec3(1.0), foam * 0.7);
   float alpha = base.a * clamp(_Alpha, 0.0, 1.0);
-  if (alpha < 0.001) discard;
-  fragColor = vec4(rgb, alpha);
+  return vec4(rgb, alpha);
 }
 )glsl";
 
@@ -143,51 +160,39 @@
 // _MainTex2_TexelSize, as for _MainTex), shifted by (_OffsetX, _OffsetY) in repeats, and
 // multiplied into the picture's colours; _Alpha fades the pattern out (0 full pattern, 1
 // none). The picture keeps its own shape (alpha).
-const char* const kPattern = R"glsl(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+const char* const kPattern = R"glsl(
 uniform vec4 _MainTex_TexelSize;
 uniform sampler2D _MainTex2;
 uniform vec4 _MainTex2_TexelSize;
 uniform float _OffsetX;
 uniform float _OffsetY;
 uniform float _Alpha;
-out vec4 fragColor;
-void main() {
-  vec4 color = texture(_MainTex, v_uv) * v_color;
+vec4 shade(vec2 uv) {
+  vec4 color = picture(uv);
   vec2 repeats = _MainTex2_TexelSize.z > 0.0 ? _MainTex_TexelSize.zw / _MainTex2_TexelSize.zw : vec2(1.0);
-  vec4 pattern = texture(_MainTex2, v_uv * repeats + vec2(_OffsetX, _OffsetY));
+  vec4 pattern = texture(_MainTex2, uv * repeats + vec2(_OffsetX, _OffsetY));
   vec3 patterned = color.rgb * mix(vec3(1.0), pattern.rgb, pattern.a);
   color.rgb = mix(patterned, color.rgb, clamp(_Alpha, 0.0, 1.0));
-  if (color.a < 0.001) discard;
-  fragColor = color;
+  return color;
 }
 )glsl";
 
 // Picture material: a gradient between four corner colours (_Color1 top left, _Color2 top
 // right, _Color3 bottom left, _Color4 bottom right) laid over the picture; each colour's
 // alpha is how strongly it covers. The picture's own shading shows through.
-const char* const kFourGradient = R"glsl(#version 300 es
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+const char* const kFourGradient = R"glsl(
 uniform vec4 _Color1;
 uniform vec4 _Color2;
 uniform vec4 _Color3;
 uniform vec4 _Color4;
-out vec4 fragColor;
-void main() {
-  vec4 color = texture(_MainTex, v_uv) * v_color;
-  vec2 p = clamp(v_uv, 0.0, 1.0);
+vec4 shade(vec2 uv) {
+  vec4 color = picture(uv);
+  vec2 p = clamp(uv, 0.0, 1.0);
   vec4 gradient = mix(mix(_Color3, _Color4, p.x), mix(_Color1, _Color2, p.x), p.y);
   float luma = dot(color.rgb, vec3(0.299, 0.587, 0.114));
   vec3 shaded = gradient.rgb * (0.45 + 0.75 * luma);
   color.rgb = mix(color.rgb, clamp(shaded, 0.0, 1.0), clamp(gradient.a, 0.0, 1.0));
-  if (color.a < 0.001) discard;
-  fragColor = color;
+  return color;
 }
 )glsl";
 
@@ -198,10 +203,10 @@
     const std::string& vertex = engine::Shader::uiVertexSource();
     engine::Shader::define("Glitch", vertex, kGlitch);
     engine::Shader::define("SepiaFX", vertex, kSepia);
-    engine::Shader::define("WaterScript", vertex, kWater);
-    engine::Shader::define("WaterfallScript", vertex, kWaterfall);
-    engine::Shader::define("Pattern", vertex, kPattern);
-    engine::Shader::define("4Gradient", vertex, kFourGradient);
+    engine::Shader::define("WaterScript", vertex, pictureSource(kWater));
+    engine::Shader::define("WaterfallScript", vertex, pictureSource(kWaterfall));
+    engine::Shader::define("Pattern", vertex, pictureSource(kPattern));
+    engine::Shader::define("4Gradient", vertex, pictureSource(kFourGradient));
     return true;
   }();
   (void)defined;
